When the planner lacks something its tests look for, the tests do not report it properly. A missing window or widget gives a null pointer that is then dereferenced, which can end the test program before the remaining tests run. The day-name test passes when no label reads "Monday" or "Sunday", and the Exit_Button test does not notice that a companion never opened. A missing window, widget or day name should fail the test that needs it, with a message naming what is absent, and the other tests should still run.

The weak point is in the lookup helpers of the `PlannerTest` fixture. `widget` calls `findChild`, records a non-fatal `EXPECT_NE` when nothing is found, and then returns the null pointer anyway. `planner` is worse, because it dereferences the result of `windowTitled("Almanor")` without looking at it. Both failures are therefore noticed too late or not at all, and the next use of the result is undefined behaviour, in practice most likely a crash.

Take `clickRow("WED", 0)` in a planner whose "WED" list has been renamed. Today `widget<QTableView>("WED")` records "no widget WED" and returns null, and the next statement calls `view->viewport()` on that null pointer. The process probably dies there, so one renamed list costs the results of every test that was still to run in the same process. What I want is one failed test that says "no widget WED", with the rest carrying on.

The obvious first idea is to turn `EXPECT_NE` into `ASSERT_NE`, but that does not work here. A fatal GoogleTest assertion expands to a plain `return;`, so it only compiles in a function that returns void, and `widget` returns a pointer. Even in a void helper it would leave the helper alone and not the test body that called it. Every caller would then have to ask `HasFatalFailure()` or repeat a null check after each lookup, and the first one to forget would bring the crash back.

Throwing fits better. GoogleTest catches an exception that leaves a test body, reports it as a failure together with its `what()` text, and goes on to the next test. The project already relies on this: `TempFolder` documents that a folder that cannot be made throws, which fails the test that asked for it. So I let the lookups throw `std::runtime_error` with the missing name in the message, which needs `<stdexcept>`. If someone turns GoogleTest's exception catching off, the exception ends the program at the point of failure, which is what a person in a debugger wants anyway.

`windowTitled` stays as it is, with null meaning that no window has the title. Some checks ask exactly that question, and an answer of null is useful to them. For the places that cannot go on without the window I add `requireWindow`, which calls `windowTitled` and either returns a reference or throws "no window titled ..." with the title. `planner` then becomes `requireWindow("Almanor")`, so its old precondition turns into something that is enforced.

I considered having `widget` return a reference, since the result can no longer be null. The callers use it as a pointer, though, with arrows and in a comparison with `focusWidget()`, and they would all have to change without any gain in what is checked. Keeping `W*` and stating in the comment that it is never null leaves those calls alone and still closes the hole.

One caller does notice the difference. The start-up test loops over the eight lists from "MON" to "CHORE" and expects each lookup to be non-null. With a throwing lookup, the first missing list would end the loop, whereas today each missing list is reported. I keep the full report by wrapping the lookup in `EXPECT_NO_THROW` and streaming the list's name. If "WED" and "SAT" are both gone, both are still named, and only then does the test go on to the focus check.

The day-name test has the opposite problem: it can be silently satisfied. It walks all labels of the planner and skips those whose text is neither "Monday" nor "Sunday". If the planner's labels read "Mon" and "Sun", every label is skipped, the loop body never reaches an assertion, and the test passes without having looked at a single day name. The same happens when only one of the two is missing, because nothing records which of them was seen.

I turn this around and start from the two texts. A helper, `labelsReading`, collects the planner's labels with exactly the given text and throws when there are none. With labels that read "Mon", the test now fails with "no label reading Monday". With the present names it examines the same labels as before and makes the same `childAt` comparison at the lowest pixels of each. I keep all matches and not just the first, since the present loop also checks each label that has one of these texts.

I keep to Monday and Sunday and do not widen the test to all seven names. The question here is whether the existing check runs at all, and its two names already state what it is meant to cover.

The appointment test goes through `windowTitled("Calendar")->isVisible()` twice, which has the same null dereference, so it uses `requireWindow`. I look the window up again after the second click and do not hold a reference across it, because a click runs the engine and a closed form's window should not be touched. The last line dereferences `active()`, whose declaration returns a plain `Form*`, so I take the pointer, assert that it is not null, and then compare the title. An `ASSERT_NE` is right there, because it stands directly in the test body.

The Exit_Button test claims that the hidden companions go along with the planner. It only checks afterwards that no forms are open and that the callback ran, and both would also hold if "Card File", for instance, had never opened. So I first expect each of the four companions to have a window. The start-up test already requires exactly these four after the same `SetUp`, so the new expectation adds no assumption about the program. To keep the two tests from drifting apart, the titles move into one array in the fixture that both loops read.

Throwing also raises the question of where the exception travels. The lookups I touch are called from test bodies or from fixture helpers such as `clickRow`, never from inside a Qt event handler, so no exception has to pass through the event loop. The fixture's destructor still runs after a test that ended this way, so the windows should be closed in the usual order. Anyone who later calls a lookup from a slot would have to check this again.

Finally, the lookups deserve a test of their own, because the failure path is exactly what a healthy planner never exercises. A short case asks for a window, a list and a label text that do not exist. It expects null from `windowTitled` and a `std::runtime_error` from `requireWindow`, `widget` and `labelsReading`. If someone later goes back to returning null from one of the throwing lookups, that case fails straight away.

@@ -8,9 +8,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "host/desktop/desktop_session.h"
 #include "host/desktop/form_window.h"
@@ -54,13 +57,33 @@
       if (w->form().title() == title) return w;
     return nullptr;
   }
-  // Needs the planner to be open, as there is nothing to refer to otherwise; SetUp opens it before
-  // a test runs.
-  FormWindow& planner() const { return *windowTitled("Almanor"); }
+  // The titles of the windows that open hidden along with the planner.
+  static constexpr const char* kCompanions[] = {"To Do", "Calendar", "Card File",
+                                                "Almanor Reports"};
+
+  // The lookups below are for what a test cannot go on without. They throw when it is missing,
+  // which fails the test that asked and lets the others run; a fatal assertion would end only the
+  // helper it stands in, and the test would go on with a null pointer.
+  FormWindow& requireWindow(const std::string& title) const {
+    FormWindow* found = windowTitled(title);
+    if (found == nullptr) throw std::runtime_error("no window titled " + title);
+    return *found;
+  }
+  FormWindow& planner() const { return requireWindow("Almanor"); }
+  // A widget of the planner by its name and class; never null.
   template <class W>
   W* widget(const char* name) const {
     W* found = planner().findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << "no widget " << name;
+    if (found == nullptr) throw std::runtime_error(std::string("no widget ") + name);
+    return found;
+  }
+  // The planner's labels with exactly this text; never empty, so that a loop over them checks
+  // something.
+  QList<QLabel*> labelsReading(const char* text) const {
+    QList<QLabel*> found;
+    for (QLabel* label : planner().findChildren<QLabel*>())
+      if (label->text() == text) found.append(label);
+    if (found.isEmpty()) throw std::runtime_error(std::string("no label reading ") + text);
     return found;
   }
   void clickRow(const char* list, int row) {
@@ -80,7 +103,7 @@
   ASSERT_NE(windowTitled("Almanor"), nullptr);
   EXPECT_TRUE(planner().isVisible());
   EXPECT_TRUE(planner().isMaximized());
-  for (const char* companion : {"To Do", "Calendar", "Card File", "Almanor Reports"}) {
+  for (const char* companion : kCompanions) {
     ASSERT_NE(windowTitled(companion), nullptr) << companion;
     EXPECT_FALSE(windowTitled(companion)->isVisible()) << companion;
   }
@@ -89,20 +112,31 @@
   EXPECT_EQ(widget<QComboBox>("WeekEndingDate")->currentText(), "August 21, 1994");
   EXPECT_EQ(widget<QLabel>("Today_Text")->text(), "Today 08/16/94");
   for (const char* list : {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN", "CHORE"})
-    EXPECT_NE(widget<QTableView>(list), nullptr);
+    // Caught here, so that each missing list is named and not the first alone.
+    EXPECT_NO_THROW(widget<QTableView>(list)) << list;
   // The focus is in today's list.
   EXPECT_EQ(planner().focusWidget(), widget<QTableView>("TUE"));
 }
 
+// The fixture's own lookups: what the planner lacks must end a test as a failure, which no test of
+// a complete planner would show.
+TEST_F(PlannerTest, LookingUpWhatIsMissingThrows) {
+  EXPECT_EQ(windowTitled("No Such Window"), nullptr);
+  EXPECT_THROW(requireWindow("No Such Window"), std::runtime_error);
+  EXPECT_THROW(widget<QTableView>("No_Such_List"), std::runtime_error);
+  EXPECT_THROW(labelsReading("No such label"), std::runtime_error);
+}
+
 // Each day name reaches into the day number below it; the name stays whole.
 TEST_F(PlannerTest, TheDayNamesLieInFrontOfTheDayNumbers) {
-  for (QLabel* label : planner().findChildren<QLabel*>()) {
-    if (label->text() != "Monday" && label->text() != "Sunday") continue;
-    // geometry and childAt both use the parent's coordinates. childAt returns the frontmost child,
-    // so at the label's lowest pixels it must be the label and not the day number.
-    const QPoint bottom(label->geometry().center().x(), label->geometry().bottom());
-    ASSERT_NE(label->parentWidget()->childAt(bottom), nullptr);
-    EXPECT_EQ(label->parentWidget()->childAt(bottom), label) << label->text().toStdString();
+  for (const char* day : {"Monday", "Sunday"}) {
+    for (QLabel* label : labelsReading(day)) {
+      // geometry and childAt both use the parent's coordinates. childAt returns the frontmost
+      // child, so at the label's lowest pixels it must be the label and not the day number.
+      const QPoint bottom(label->geometry().center().x(), label->geometry().bottom());
+      ASSERT_NE(label->parentWidget()->childAt(bottom), nullptr) << day;
+      EXPECT_EQ(label->parentWidget()->childAt(bottom), label) << day;
+    }
   }
 }
 
@@ -119,10 +153,13 @@
 // shows it and makes it the engine's active form.
 TEST_F(PlannerTest, ASecondClickOnADayRowBringsUpTheAppointmentForm) {
   clickRow("WED", 0);
-  EXPECT_FALSE(windowTitled("Calendar")->isVisible());
+  EXPECT_FALSE(requireWindow("Calendar").isVisible());
   clickRow("WED", 0);
-  ASSERT_TRUE(windowTitled("Calendar")->isVisible());
-  EXPECT_EQ(session_->engine().active()->title(), "Calendar");
+  // Looked up anew, as the click may have changed which windows are open.
+  ASSERT_TRUE(requireWindow("Calendar").isVisible());
+  const form::Form* active = session_->engine().active();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->title(), "Calendar");
 }
 
 // Today's day number stands on the highlight colour while its week is
@@ -159,6 +196,10 @@
 // The callback runs when the last form has closed, so the hidden companions have to go along with
 // the planner.
 TEST_F(PlannerTest, TheCloseButtonEndsEveryForm) {
+  // Without this the test would pass for a companion that had never opened.
+  for (const char* companion : kCompanions)
+    EXPECT_NE(windowTitled(companion), nullptr) << companion;
+
   bool ended = false;
   session_->onLastClosed([&] { ended = true; });
   QTest::mouseClick(widget<QToolButton>("Exit_Button"), Qt::LeftButton);
